Anyone who edits the bank's text sources can only find out whether they are sound by building something from them, either a data folder or a school server's bank. That is a lot of work just to learn of a malformed record or a misspelt picture name. Please add a `--check` option, usable with `--bank`, that reads the sources, reports malformed records and missing picture sources together, and makes nothing. It should exit with 0 when all is well and 1 otherwise. Combining it with `--out` or `--postgres` should be a usage error, and the usage text should mention it.

The tool knows three options, `--bank`, `--out` and `--postgres`, and each run is meant to make something. With `--postgres` it calls `ReadBankSource` and prints `source.errors` if there are any, but when there are none it goes on to a server. Without `--postgres` the work is `MakeDataDir`'s, which builds a whole data folder. Someone who has corrected one question and wants to know whether the record still parses has no way to stop after the reading.

The parser already gives me most of what I need, because `BankSource` carries its malformed records in `errors`, with where they stand. What it probably does not tell me is whether the pictures exist, since a question's `picture` is only a path under `pictures/` without `.svg`. A misspelt name there is as easy a mistake as a malformed record, and otherwise it would probably surface only when the drawing is attempted. So the check looks for that file for each question that names a picture, and also for the sources that `ScreenPictures` lists, because a data folder needs those too.

I considered letting the check build into a temporary folder and throw it away. That would exercise more, but it renders pictures and writes a database to answer a question about text files, and it would depend on how `MakeDataDir` words its report. Reading the sources and testing for files is cheaper and lets me collect all the problems in one list. The limit is that an SVG which exists but cannot be drawn passes the check, and I accept that for a quick check of the sources. I take `pictures/` to sit directly under the bank folder, as the comments on `BankQuestion` and `ScreenPicture` suggest; that still has to be confirmed against how `MakeDataDir` finds it.

Take `make-datadir --check --bank bank`. Today `--check` matches no branch of the argument loop, so the tool prints the usage line and returns 2. With the option in place, sources holding 3 categories and 40 questions with nothing wrong print "make-datadir: 3 categories and 40 questions read, no errors" on stdout and return 0. If a question whose `where` is `signs.txt:12` names the picture `signs/stop` and that source is missing, stderr gets "signs.txt:12: no picture source signs/stop.svg" and the result is 1.

Some cases need a decision. Two questions that share a missing picture each get a line, because each record has to be corrected where it stands. A question with an empty `picture` is skipped, since empty means none. A mistyped `--bank` folder has no `pictures/` below it, so the screen pictures are reported as missing and the run fails even if the parser says nothing about the folder itself.

`--check` next to `--out` or `--postgres` is contradictory, because one asks for nothing to be made and the others say where to make it. Quietly ignoring the destination could leave someone believing that a server had been loaded, so I treat the combination as a usage error with exit code 2. That test has to come after the loop, so that the order of the arguments does not matter. The usage text is then printed from two places, so it becomes one constant, which gains a second line for the new form. Runs without `--check` take the same path as before; only the usage text they may print is longer.

A test should run the tool on a small bank folder that is sound, on one with a malformed record, and on one with a question whose picture is missing, and pin the exit codes 0, 1 and 1. It is worth having both faults in one folder as well, to see that both are reported in a single run. A last case should pass `--check` with `--out` in either order, expect 2, and confirm that the output folder has not been created.

@@ -1,5 +1,8 @@
 // Builds a data folder (the bank 515 and the numbered pictures) from the bank's text sources.
 // Usage: make-datadir [--bank DIR] [--out DIR] [--postgres URL]
+//        make-datadir --check [--bank DIR]
+//   --check: only read the sources and look for the pictures they need, and make nothing; the
+//           exit code is 1 when something is wrong with them
 //   --bank: the sources (default: bank/ of the source tree this tool was built from)
 //   --out:  the data folder (default: the one the program reads, e.g. ~/.local/share/vkimgdir)
 //   --postgres: a school server's empty database (postgresql://user@host:port/dbname) to make the
@@ -11,9 +14,42 @@
 #include "data/SharedState.h"
 #include "tools/bank/BankWriter.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QStringList>
 #include <cstdio>
+
+namespace {
+
+const char kUsage[] = "usage: make-datadir [--bank DIR] [--out DIR] [--postgres URL]\n"
+                      "       make-datadir --check [--bank DIR]\n";
+
+// Reads the sources in bank and looks for the pictures that the questions and the screens need.
+// Reports all that is wrong at once and returns the exit code.
+int CheckBank(const QString& bank) {
+    const BankSource source = ReadBankSource(bank);
+    QStringList problems = source.errors;
+    const QDir pictures(bank + QStringLiteral("/pictures"));
+    for (const BankQuestion& question : source.questions) {
+        if (!question.picture.isEmpty() && !pictures.exists(question.picture + QStringLiteral(".svg")))
+            problems << QStringLiteral("%1: no picture source %2.svg")
+                            .arg(question.where, question.picture);
+    }
+    for (const ScreenPicture& picture : ScreenPictures()) {
+        const QString name = QString::fromUtf8(picture.source);
+        if (!pictures.exists(name + QStringLiteral(".svg")))
+            problems << QStringLiteral("screen picture: no picture source %1.svg").arg(name);
+    }
+    if (!problems.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problems.join(u'\n')));
+        return 1;
+    }
+    std::printf("make-datadir: %d categories and %d questions read, no errors\n",
+                int(source.categories.size()), int(source.questions.size()));
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -21,6 +57,7 @@
     QString bank = QStringLiteral(RAVEX_SOURCE_DIR "/bank");
     QString out;
     QString server;
+    bool check = false;
     const QStringList args = QGuiApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--bank") && i + 1 < args.size())
@@ -29,10 +66,20 @@
             out = args[++i];
         else if (args[i] == QLatin1String("--postgres") && i + 1 < args.size())
             server = args[++i];
+        else if (args[i] == QLatin1String("--check"))
+            check = true;
         else {
-            std::fprintf(stderr, "usage: make-datadir [--bank DIR] [--out DIR] [--postgres URL]\n");
+            std::fputs(kUsage, stderr);
             return 2;
         }
+    }
+    if (check) {
+        // A check makes nothing, so a place to make it in is a mistake.
+        if (!out.isEmpty() || !server.isEmpty()) {
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+        return CheckBank(bank);
     }
     if (!server.isEmpty()) {
         const BankSource source = ReadBankSource(bank);
